A song dictionary is written beside the MML as soon as one syllable is sung with symbols the given dictionary does not give its text. If a text is usually sung as the dictionary has it and only once differently, the odd note is written in brackets anyway. The new dictionary then just repeats the given one, yet the user has to compile with it.

Plan a song dictionary only when at least one text it lists would get symbols the given dictionary does not give. Otherwise leave it empty and spell the lyrics against the given dictionary. When one is needed, its entries should stay as they are.

The `LyricPlan` constructor decides whether the song needs its own dictionary while it counts syllables. The `countUse` lambda adds each use to `uses`, and it sets `ownNeeded` the moment `givesSymbols` fails for a single lyric. Only afterwards, under `if (ownNeeded)`, does the code work out which symbols each text will get, by taking the ones it is sung with most often. The decision is therefore made before the information it depends on exists.

That order matters because a dictionary entry holds one set of symbols per text. When a text is sung with two sets, the more frequent set wins the entry and the other notes have to be written as symbols in brackets. If the winner is what the given dictionary already has, the new entry changes nothing for that text. When this holds for every text, the whole song dictionary is a copy of part of the given one.

Take a dictionary that gives "ka" the symbols [k a], and a song that sings "ka" three times with [k a] and once with [k' a]. Under the present lines the last note sets `ownNeeded`. The `std::max_element` call then picks [k a] with a count of 3, and `songDictionary_.add` stores exactly what the given dictionary has. The note with [k' a] fails `givesSymbols` against the song dictionary too, so it is spelled "[k' a]". The user gets an extra file to compile with, and not one note is better for it.

Under the new lines the same song yields one candidate entry, "ka" with [k a]. `givesSymbols` accepts it against the given dictionary, so `givenServes` is true, `songDictionary_` stays empty and `dictionary_` keeps pointing at the given one. The three common notes are still written as "ka" and the odd one is still written as "[k' a]". The loss is also still noted, because that note goes through the same branch of `spell`.

Now turn the counts around: [k a] once and [k' a] twice. The candidate entry becomes "ka" with [k' a], which the given dictionary does not give, so `givenServes` is false. Every candidate is then added to `songDictionary_`, and the two notes with [k' a] can keep their text. This is the case a song dictionary exists for, and it comes out as it does today. A text the given dictionary lacks entirely also leads there, because `givesSymbols` is false for it whatever symbols it is sung with.

To decide in the right order I need the chosen symbols before anything is stored. `songDictionary_` cannot serve as the scratch area, since it is what the printer reads through `songDictionary()`, and the header documents it as empty when the given dictionary serves. So I build the candidates in a separate list first. An entry is just a text and its symbols, which is what `ImportedLyric` already holds, so no new type is needed and `givesSymbols` can judge a candidate directly.

A smaller alternative would be to keep the loops and to compare each winner with `given` inside the existing choosing loop, then clear the dictionary if nothing differed. `SongDictionary` has no member function to clear it, and filling it only to throw it away hides the rule. I prefer to split the work into `usesOf`, which counts, and `entriesFor`, which chooses, and to leave the constructor with the one question of whether the given dictionary serves. The rule then stands in a single condition.

The counting itself becomes simpler. The present loop tracks `before` and calls `holdsVowel` so that a long-vowel mark holding a vowel is not counted. But `countUse` already rejects any text that fails `fitsAsSyllable`, and that function is documented to refuse a text starting with a long-vowel mark. A mark is thus never counted with or without the `holdsVowel` check, so `usesOf` does not need the note before. The second pass still does, because there the mark has to be spelled.

Without that dependency on the previous note, a use is fully described by the note's index into `song.lyrics`. `usesOf` therefore counts per index and groups by text afterwards, with `mayHaveEntry` holding the three conditions that `countUse` applied. I use `+=` when grouping, so the totals would be right even if the table held the same lyric twice. Both parts of a split note are still counted.

The choice of symbols must not drift, so `entriesFor` keeps the same `std::max_element` comparison. A higher count wins, and on a tie the symbols the given dictionary gives are preferred. The tie rule now has an extra benefit. If "ka" is sung once with [k a] and once with [k' a], the given [k a] wins, so this text alone no longer causes a song dictionary.

I do not keep the `const char*` from `symbolsOf` in the candidate list. The constructor asks for it again when it calls `songDictionary_.add`, so the code does not rely on how long a dictionary keeps a returned pointer valid across later lookups. The repeated lookup happens once per distinct text, and only when a song dictionary is really made, so its cost is negligible next to the notes.

One consequence goes beyond the missing file. In songs that no longer get a dictionary, notes are spelled against the given one, which can hold texts a song dictionary never lists. The text "a" is excluded from the entries, so a note singing it with the given symbols is written as plain text instead of in brackets, with the same lyric either way. Likewise, symbols that cannot stand in brackets but that the given dictionary does give are now sung from the text, where the song dictionary would have forced the default syllable and a note of the loss.

The `printed` vector only collected pointers to each score's notes for the two passes. With the count moved out, the second pass can read `scores[k].notes` directly and run over `song.tracks`, which is the same number of tracks that filled `printed`. A song with nothing to look up gives an empty candidate list, for which `std::all_of` is true, so it keeps the given dictionary as it does now.

A test should pin the first example: `songDictionary().empty()` is true, `dictionary()` is the object passed in, and the spellings are the text for the three common notes and "[k' a]" for the odd one. A second test should reverse the counts and expect the entry [k' a], and a third should cover the tie. It is also worth combining a repeated text that agrees with the given dictionary and a text that it lacks, since then both must be listed: the song dictionary replaces the given one completely.

@@ -1,5 +1,5 @@
-// Planning the lyrics: what the dictionary gives, where a song dictionary is
-// needed, and the fallbacks for texts a source cannot hold.
+// Planning the lyrics: what the dictionary gives, when a song dictionary has
+// to replace it, and the fallbacks for texts a source cannot hold.
 #include "mml/LyricPlan.h"
 
 #include <algorithm>
@@ -25,6 +25,13 @@
     return symbols != nullptr && lyric.symbols == symbols;
 }
 
+// True when a dictionary entry can give `lyric`: the text is one syllable to
+// look up and the symbols can be written. The text "a" is what symbols in
+// brackets show: it needs no entry.
+bool mayHaveEntry(const ImportedLyric& lyric) {
+    return fitsAsSyllable(lyric.text) && fitsInBrackets(lyric.symbols) && lyric.text != "a";
+}
+
 // True when the note holds the vowel of `before` (the note ahead of it, null
 // for a track's first note) under a long-vowel mark.
 bool holdsVowel(const ImportedLyric& lyric, const std::string* before) {
@@ -34,6 +41,42 @@
 // Every syllable that would be looked up in a dictionary: each text with the
 // symbols it is sung with and how often.
 using SyllableUses = std::map<std::string, std::map<std::string, size_t>>;
+
+// The uses in the printed notes of the song's voice tracks (only their scores
+// have notes). A long-vowel mark is no syllable to look up, so none is counted.
+SyllableUses usesOf(const ImportedSong& song, const std::vector<TrackScore>& scores) {
+    // How many notes sing each lyric of the song's table.
+    std::vector<size_t> sung(song.lyrics.size());
+    for (size_t k = 0; k < song.tracks.size(); ++k) {
+        const std::vector<ImportedNote>& parts = song.tracks[k].notes;
+        for (const PrintedNote& note : scores[k].notes) {
+            ++sung[parts[note.part].lyric];
+            if (note.split) ++sung[parts[note.part + 1u].lyric];
+        }
+    }
+    SyllableUses uses;
+    for (size_t i = 0; i < sung.size(); ++i) {
+        const ImportedLyric& lyric = song.lyrics[i];
+        if (sung[i] > 0 && mayHaveEntry(lyric)) uses[lyric.text][lyric.symbols] += sung[i];
+    }
+    return uses;
+}
+
+// The entries a song dictionary would hold: each text with the symbols it is
+// sung with most often; the ones `dictionary` gives where that is a tie.
+std::vector<ImportedLyric> entriesFor(const SyllableUses& uses, const SyllableDictionary& dictionary) {
+    std::vector<ImportedLyric> entries;
+    entries.reserve(uses.size());
+    for (const auto& [text, sung] : uses) {
+        const char* given = symbolsOf(dictionary, text);
+        const auto most = std::max_element(sung.begin(), sung.end(), [&](const auto& a, const auto& b) {
+            if (a.second != b.second) return a.second < b.second;
+            return given != nullptr && b.first == given;
+        });
+        entries.push_back({text, most->first});
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -83,39 +126,16 @@
 LyricPlan::LyricPlan(ImportedSong& song, const std::vector<TrackScore>& scores, const SyllableDictionary& dictionary)
     : dictionary_(&dictionary) {
     indexOf({});
-    // Only the voice tracks' scores have notes.
-    std::vector<const std::vector<PrintedNote>*> printed;
-    for (size_t k = 0; k < song.tracks.size(); ++k) printed.push_back(&scores[k].notes);
-    // Which syllables would need a dictionary of their own, and every
-    // syllable looked up, with its symbols.
-    SyllableUses uses;
-    bool ownNeeded = false;
-    // The text "a" is what symbols in brackets show: it needs no entry.
-    const auto countUse = [&](const ImportedLyric& lyric) {
-        if (!fitsAsSyllable(lyric.text) || !fitsInBrackets(lyric.symbols) || lyric.text == "a") return;
-        ++uses[lyric.text][lyric.symbols];
-        if (!givesSymbols(dictionary, lyric)) ownNeeded = true;
-    };
-    for (size_t k = 0; k < printed.size(); ++k) {
-        const ImportedTrack& track = song.tracks[k];
-        const std::string* before = nullptr;
-        for (const PrintedNote& note : *printed[k]) {
-            const ImportedLyric& lyric = song.lyricOf(track.notes[note.part]);
-            if (!holdsVowel(lyric, before)) countUse(lyric);
-            if (note.split) countUse(song.lyricOf(track.notes[note.part + 1u]));
-            before = &lyric.symbols;
-        }
-    }
-    if (ownNeeded) {
-        // Each text gets the symbols it is sung with most often; the ones the
-        // given dictionary gives where that is a tie.
-        for (const auto& [text, sung] : uses) {
-            const char* given = symbolsOf(dictionary, text);
-            const auto most = std::max_element(sung.begin(), sung.end(), [&](const auto& a, const auto& b) {
-                if (a.second != b.second) return a.second < b.second;
-                return given != nullptr && b.first == given;
-            });
-            songDictionary_.add(text, most->first, given);
+    // A song dictionary replaces the given one, so it is made only when one of
+    // its entries would differ from what the given one gives; it then lists
+    // every syllable looked up.
+    const std::vector<ImportedLyric> entries = entriesFor(usesOf(song, scores), dictionary);
+    const bool givenServes = std::all_of(entries.begin(), entries.end(), [&](const ImportedLyric& entry) {
+        return givesSymbols(dictionary, entry);
+    });
+    if (!givenServes) {
+        for (const ImportedLyric& entry : entries) {
+            songDictionary_.add(entry.text, entry.symbols, symbolsOf(dictionary, entry.text));
         }
         dictionary_ = &songDictionary_;
     }
@@ -126,6 +146,7 @@
         if (maySplitOff && holdsVowel(lyric, before)) return SyllableSpelling{SyllableForm::LongVowel, lyric.text};
         if (givesSymbols(*dictionary_, lyric)) return SyllableSpelling{SyllableForm::Text, lyric.text};
         if (fitsInBrackets(lyric.symbols)) {
+            // The rarer symbols of a text whose entry gives others come here too.
             if (lyric.text != "a") {
                 lost.note("lyric texts a source cannot hold, or sung with other symbols than the dictionary "
                           "gives the same text elsewhere: sung from their phonetic symbols, shown as \"a\"");
@@ -137,9 +158,9 @@
     };
     // The symbols each note ends up with, so that a long-vowel mark is
     // checked against what the note before it really sings.
-    for (size_t k = 0; k < printed.size(); ++k) {
+    for (size_t k = 0; k < song.tracks.size(); ++k) {
         const ImportedTrack& track = song.tracks[k];
-        const std::vector<PrintedNote>& notes = *printed[k];
+        const std::vector<PrintedNote>& notes = scores[k].notes;
         auto& firsts = first_.emplace_back();
         auto& seconds = second_.emplace_back();
         auto& defaults = default_.emplace_back();
